The command-line checks cover slash arguments that are dropped, such as "/y" and "/q", and paths ending in .ldf that are kept. They do not cover an absolute path to a file that exists on disk under another name, for example a session saved without an extension. The program promises to open such a file, because a slash argument is an option only when it names no file and does not end in .ldf. Please add checks for this promise, with options and ordinary session files beside it, so that a regression cannot silently ignore a user's file.

The contract of sessionFileFromArgs and sessionFilesFromArgs has two parts for an argument that starts with a slash. It is an option only if it names no file and also does not end in ".ldf". The checks around commandLine_data describe "/y", "/z" and "/q" as dropped, and the caller-folder check keeps "/data/b.ldf". Those cases exercise the extension half of the rule. The half that looks at the disk has no case, since these arguments are plain strings with no file made for them.

That gap matters because the simpler rule is so close to the real one. A parser that drops every slash argument not ending in ".ldf" probably satisfies the present checks in full. A user who starts the program with the absolute path of an extensionless session would then get no file opened and no explanation. The existence test looks redundant to somebody tidying the parser, so it deserves rows of its own.

Take the arguments "lpmeasure", "/y", the path of an existing file called oldrun, and "-v". No present check passes a list like this, so its result is not pinned down. The new row expects the list to hold exactly the path of oldrun, and the single-file function to return that same path. Under the simplified parser the list would be empty and the row would fail, which is the signal I want.

A second example pins down order and joining. With "lpmeasure", "a.ldf" and the oldrun path, and "/x" as the caller's folder, I expect "/x/a.ldf" followed by the unchanged oldrun path. Without a caller's folder the last file is the oldrun path. The reverse order, with "b.ldf" last, gives the oldrun path and "/x/b.ldf", and the last file as typed is "b.ldf". Together these rows show that the existing file is neither joined to the caller's folder nor moved in the list, and that it becomes the active one only when it comes last.

I use a separate data-driven slot, commandLineExistingFile, instead of more rows in commandLine_data. The existing rows need nothing but strings, while these need files on disk before the row values make sense. The separate slot also lets each row go through the overloads that take a caller's folder. Two files are enough: oldrun has no extension at all, and oldrun.txt has a different one, so the rows do not depend on the name being free of dots.

The files have to outlive the _data slot, because its partner runs afterwards and the parser looks at the disk at that point. A QTemporaryDir local to the _data slot would already be gone by then. The member m_tmp lives as long as the test object, so it is the natural place. The saveNames rows use it only to tell an existing folder from a missing one, and two extra files in it should not affect them. The comments on m_tmp and at the top describe it as serving saveNames alone, and say that tests keep files in their own folder, so both need to mention the new use.

Setup can fail for reasons unrelated to the parser, such as an unwritable temporary location. I therefore verify that m_tmp is valid and that each file opens for writing before I build any row, so a setup problem is reported where it happens. The files stay empty, since only their existence matters for choosing arguments. Each QFile closes when it leaves the loop body.

I leave two neighbouring questions out. The contract speaks of a file, so I do not assert what happens when a slash argument names an existing folder. I also add no row for a longer slash path that names nothing, because on a platform where temporary paths begin with a drive letter such a path would not start with a slash, and the dropped "/y" already stands beside an existing file in one row. The parser itself needs no change; these rows only record what it already promises.

@@ -4,8 +4,9 @@
  * checks are data-driven: each _data slot builds rows, and its partner fetches the columns and
  * compares. AppText supplies the texts, file names and rules, computeWidgetStates the enabled
  * buttons and banners, and AppState the state names. The member m_tmp lives as long as the test
- * object, so saveNames_data can name a folder that really exists. Tests that touch the default
- * locale or real files restore the locale or keep the files in their own temporary folder.
+ * object, so saveNames_data can name a folder that really exists and commandLineExistingFile_data
+ * can put real files in it. Tests that touch the default locale or real files restore the locale
+ * or keep the files in a temporary folder.
  */
 #include "AppState.h"
 #include "AppText.h"
@@ -23,6 +24,8 @@
     void commandLine_data();
     void commandLine();
     void commandLineRelativeToCaller();
+    void commandLineExistingFile_data();
+    void commandLineExistingFile();
     void syncText_data();
     void syncText();
     void spinnerCycles();
@@ -48,12 +51,13 @@
 
 private:
     // A real folder shared by the saveNames rows, so the rows can tell an existing last folder
-    // from a missing one.
+    // from a missing one. It also holds the files that the commandLineExistingFile rows name.
     QTemporaryDir m_tmp;
 };
 
 // The rows pin down which arguments count as session files: "-x", "/y", "-v", "/z" and "/q" are
-// dropped, and "-v" between two files does not break the list.
+// dropped, and "-v" between two files does not break the list. The dropped slash arguments name no
+// file on the disk; commandLineExistingFile has the rows where one does.
 void TestAppText::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -91,6 +95,40 @@
     QVERIFY(AppText::sessionFileFromArgs({"lpmeasure", "-q"}, "/x").isEmpty());
     QCOMPARE(AppText::sessionFilesFromArgs({"lpmeasure", "a.ldf", "/data/b.ldf", "c/d.ldf"}, "/x"),
              (QStringList{"/x/a.ldf", "/data/b.ldf", "/x/c/d.ldf"}));
+}
+
+// A leading slash alone does not make an option: an argument that names a file on the disk is a
+// session file even without ".ldf", while the "/y" beside it is still dropped. Its path is
+// absolute, so the caller's folder is not joined to it.
+void TestAppText::commandLineExistingFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");       // the last one, as typed
+    QTest::addColumn<QStringList>("files");  // every one, for a caller in /x
+    // The files must still exist when the partner slot runs, so they go into the member folder.
+    QVERIFY(m_tmp.isValid());
+    const QString plain = m_tmp.filePath("oldrun"), other = m_tmp.filePath("oldrun.txt");
+    for (const QString& name : {plain, other}) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QTest::newRow("no extension") << QStringList{"lpmeasure", plain} << plain << QStringList{plain};
+    QTest::newRow("other extension") << QStringList{"lpmeasure", other} << other << QStringList{other};
+    QTest::newRow("between options") << QStringList{"lpmeasure", "/y", plain, "-v"} << plain << QStringList{plain};
+    QTest::newRow("before an ldf") << QStringList{"lpmeasure", plain, "b.ldf"} << "b.ldf"
+                                   << QStringList{plain, "/x/b.ldf"};
+    QTest::newRow("after an ldf") << QStringList{"lpmeasure", "a.ldf", plain} << plain
+                                  << QStringList{"/x/a.ldf", plain};
+}
+
+void TestAppText::commandLineExistingFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QStringList, files);
+    QCOMPARE(AppText::sessionFileFromArgs(args), file);
+    QCOMPARE(AppText::sessionFileFromArgs(args, "/x"), files.last());
+    QCOMPARE(AppText::sessionFilesFromArgs(args, "/x"), files);
 }
 
 // The rows fix the unit choice: 1e6 and up in MHz, 1000 up to below 1e6 in kHz, and below that in
